The DOS name resolver's fuzz target always runs from one directory, SUB on drive C:. Names without a drive letter are therefore never tried from drive A:, from the root of C:, or from a directory on no mapped drive. The target also accepts a result on either drive, so a name that says C: and lands on A: passes. Let the input's first byte choose among those starting directories as well. Check that the current drive is the expected one, and that a name lands on the drive it means when its text settles that. Inputs starting with 'A' or 'B' must keep their present mode and starting directory.

The target reads one bit of the first byte, `data[0] & 1`, for the creation mode and takes the rest as the name. The current directory is fixed once, while the tree is built, by `fs::current_path(root / "c/SUB")`. The resolver's answer depends on that directory as well as on the name, because `GetCurrentDrive` is declared to look for the mapped directory that holds the working directory. So one of the resolver's real inputs never varies, and whatever it does with a current directory on A:, at a drive's root or outside both drives is not exercised for names without a letter.

The second weakness is the check on the result. `Within(path, tree.c) || Within(path, tree.a)` only says that the path lies on one of the two drives. Its message speaks of a name resolved off its drive, yet the condition never asks which drive the name meant. A resolver that mixed up the two roots would satisfy it. The two weaknesses belong together: once the start varies, the drive that a name without a letter means varies too, and the target has to know it.

I use bits 2 and 3 of the first byte as an index into a table of four starts. Bit 1 looks like the next free one, but 'A' is 65 and 'B' is 66, so they differ in bit 1 as well as in bit 0, and using it would give the two documented modes different directories. Bits 2 and 3 are zero in both letters, so both keep c/SUB. The other starts also get printable letters: 'E' and 'F' for a/DISK, 'I' and 'J' for the root of C:, 'M' and 'N' for the scratch directory itself. An input whose first byte has bit 2 or 3 set does change its meaning, which is the price of not lengthening the input format.

The change of directory moves from the tree's construction to each input, since a process runs many inputs and each must not depend on the one before. The drive table needs no new `Reset` for this: it is declared to keep only the mapped roots, and those do not change after the first input. The comment that explained the order of `ScratchDir`, the directory change and `Reset` has to be reworded, because only the variables matter to `Reset` there now.

For the expected drive I write the number beside each directory in the table and do not take it from `GetCurrentDrive`. Asking the platform would make the check follow any mistake of the code under test. Instead `GetCurrentDrive` is itself compared with the table. Its declaration promises 2 when no mapped directory holds the working directory, which is what the fourth start expects.

The expected root comes from the name's text, and I keep that rule narrow. Without a colon, the name means the start's drive. With the first colon at index 1 after A or C in either case, it means that letter's drive. With a colon elsewhere, or after another character, the helper returns `nullptr` and only the existing check on the two drives applies. Whether such a name is valid is for the resolver to decide, and I do not want the target to assert a rule that the header does not state.

Take the input `ENEW.TXT`. Under the present lines 'E' is 69, bit 0 is set, and NEW.TXT is resolved for creation from c/SUB. Under the new lines the same byte gives index 1, so the current directory is a/DISK, the current drive must be 0, and a resolved path must lie within `tree.a`. Now take `BC:SUB`, and suppose that the resolver wrongly returned the path of a/DISK. At present the second half of the `||` is true and the run goes on. With the new check the colon is at index 1, the letter gives `tree.c`, and the run stops with "a name resolved onto another drive".

One detail concerns the host. If the temporary directory is reached through a symbolic link, the text of the drive roots differs from what the host reports as the current directory, and a resolver that compares text would then find A: holding nothing. Passing the scratch directory through `fs::canonical` before the roots are built makes the two spellings agree, so the new checks do not depend on how that directory is named.

The existing check on both drives stays in front of the new one, so names whose drive is left open lose nothing. Seeds worth having are a name without a letter for each of the four starts, in both modes, and a name with the letter of the drive that is not current. Those pin down the index, the current drive and the meant root.

@@ -1,6 +1,7 @@
 // The DOS name resolver on any name, in a small tree that stands for drives
-// C: and A:. A name resolves to a place on its drive and never above the
-// drive's root; a name found is a host entry that exists.
+// C: and A:, from a current directory on either drive or on none. A name
+// resolves to a place on the drive it means and never above the drive's
+// root; a name found is a host entry that exists.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
   // one process.
   static const Tree tree = [] {
     Tree t;
-    fs::path root = fuzz::ScratchDir();
+    // Without symbolic links, as the host reports the current directory, so that the drives'
+    // roots and that directory are spelled alike.
+    fs::path root = fs::canonical(fuzz::ScratchDir());
     t.c = (root / "c").string();
     t.a = (root / "a").string();
     for (const char* dir : {"c/SUB/Deep", "c/sub", "c/Other.Dir", "a/DISK"}) {
@@ -38,9 +41,8 @@
     }
     ::setenv("DOS_DRIVE_C", t.c.c_str(), 1);
     ::setenv("DOS_DRIVE_A", t.a.c_str(), 1);
-    // ScratchDir makes its own directory current, so this change has to come after it. Reset comes
-    // last, when the variables and the directory are in place.
-    fs::current_path(root / "c/SUB");
+    // Reset comes last, when the variables are in place. The current directory is not set here,
+    // since each input picks its own.
     fuzz::Host().drives.Reset();
     return t;
   }();
@@ -53,14 +55,48 @@
   return path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
 
+// Where a run starts: the current directory, as a path in the scratch directory, and the drive
+// that a name without a letter then means (0 for A:, 2 for C:).
+struct Start {
+  const char* dir;
+  int drive;
+};
+
+// The scratch directory itself lies on no mapped drive, and C: is the current drive there.
+constexpr Start kStarts[4] = {{"c/SUB", 2}, {"a/DISK", 0}, {"c", 2}, {".", 2}};
+
+// The root of the drive that the name means, or nullptr when its text does not settle that.
+const std::string* MeantRoot(const Tree& tree, const Start& start, std::string_view name) {
+  int drive = start.drive;
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    // Whether a name with a colon elsewhere, or after another character, is valid is for the
+    // resolver to say.
+    if (colon != 1) return nullptr;
+    if (name[0] == 'A' || name[0] == 'a') {
+      drive = 0;
+    } else if (name[0] == 'C' || name[0] == 'c') {
+      drive = 2;
+    } else {
+      return nullptr;
+    }
+  }
+  return drive == 0 ? &tree.a : &tree.c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Tree& tree = MakeTree();
   if (size == 0) return 0;
-  // Bit 0 of the first byte picks the mode: 'A' (65) asks for creation, 'B' (66) does not. The
-  // rest is the name, which may be empty.
+  // Bit 0 of the first byte picks the mode: 'A' (65) asks for creation, 'B' (66) does not. Bits 2
+  // and 3 pick the start: 'A' and 'B' the first of kStarts, 'E' and 'F' the second, 'I' and 'J'
+  // the third, 'M' and 'N' the last. The rest is the name, which may be empty.
   const bool forCreate = data[0] & 1;
+  const Start& start = kStarts[(data[0] >> 2) & 3];
+  fs::current_path(fs::path(fuzz::ScratchDir()) / start.dir);
+  fuzz::Check(platform::GetCurrentDrive(fuzz::Host().drives) == start.drive,
+              "the wrong current drive");
   std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
   platform::FileError error = platform::FileError::kNone;
   auto resolved = platform::ResolveDosName(fuzz::Host().drives, name, forCreate, &error);
@@ -70,6 +106,8 @@
   }
   const std::string& path = resolved->hostPath;
   fuzz::Check(Within(path, tree.c) || Within(path, tree.a), "a name resolved off its drive");
+  const std::string* meant = MeantRoot(tree, start, name);
+  fuzz::Check(meant == nullptr || Within(path, *meant), "a name resolved onto another drive");
   // Within compares text only and would accept /t/c/../x, so the parts are looked at one by one.
   for (const auto& part : fs::path(path)) {
     fuzz::Check(part != "." && part != "..", "a resolved path climbs or stays put");
